On Windows, shpconv ignores the command line habits of that system. SHP files dropped on the program end in the parser's error about a missing command, and the window closes before anyone can read it. `/?` shows no help, `convert *.shp` passes the pattern on as a file name, and a quoted folder ending in a backslash garbles the arguments without a useful explanation. Please make each of these work or give a clear message, with exit code 2 for bad quoting or a pattern that matches nothing, and mention the conventions in the Windows help. Elsewhere behaviour must stay as it is.

At present `main` hands `argc` and `argv` to `Main`, which gives them straight to `app.parse`. Nothing looks at the arguments in between, and once parsing succeeds `convert` goes straight to `shpconv::RunConvert`. That is enough where a shell has already expanded patterns and resolved quotes. On Windows the program is expected to do that work itself.

The OS layer already has what is needed. I know that `os/Os.h` declares `CheckQuoting`, `IsHelpSwitch`, `ExpandWildcards`, `TakesDroppedFiles`, `ConsoleMadeForThisRun` and `WaitForKey`, and documents the first three as leaving the arguments alone on POSIX. So the need is to call them in the right order from the entry point, not to write platform code. This also means I need no `#ifdef` here.

The first step is the quoting check, because every later step would work on damaged text. Take `shpconv convert -d "C:\out\" a.shp`. Windows reads the backslash and quote as a literal quote, so the arguments are `convert`, `-d` and `C:\out" a.shp`. Under the present lines the parser takes the third as the folder and then complains that IN is missing, which points the user at the wrong thing. With `CheckQuoting` called first, the user gets the reason it supplies and exit code 2.

The second step is `/?`. The parser is never told about that switch, so today `shpconv convert /?` does not lead to the help of `convert`. I replace the argument with `--help` before parsing, so the parser sees `convert --help` and prints that command's own text, with exit code 0 through the existing `ParseError` branch. Declaring another help flag would have to be repeated or inherited for the commands, while rewriting the argument works wherever it stands.

The third step is dropped files. Windows starts the program with the path of each file and no command, for example `C:\models\a.shp` alone. Today that violates the rule that a command must be named and ends with code 2. I put `convert` in front, so the parser sees `convert C:\models\a.shp` and the usual defaults apply. No second route into `RunConvert` is needed, and the options are still filled in one place.

The delicate part is telling a drop from a mistake. If any unknown first word counted as a file, then `shpconv cnvert a.shp` would try to convert a file called `cnvert`, and the message about the command would be lost. A drop passes full paths and nothing else, so I require every argument to be an absolute path. `cnvert` is not one, so the parser's error stays. An option such as `-q` is not one either, so a mixed line is left to the parser too.

One consequence is that somebody who types `shpconv C:\models\a.shp` on Windows also gets a conversion instead of an error. The two cases cannot be told apart by their arguments, and the result is what the person most likely wants. On POSIX `TakesDroppedFiles` should be false, since its description says Windows only, so `shpconv /tmp/a.shp` remains a usage error there.

To work on the arguments I need them as strings, so `Main` takes a `std::vector<std::string>` without the program's name. CLI11's `parse` for a vector expects the last argument first, so I reverse the vector just before the call. Forgetting this would swap the command and its files, so a comment belongs there. The application is constructed with the explicit name `shpconv`, so it does not depend on `argv[0]` for its name.

Patterns are expanded after parsing and not before. Before parsing I could not tell an input from the value of `-o`, and expanding `info *.shp` would give a command for one file a confusing list. After parsing, `convert.inputs` holds exactly the inputs. In a folder with `b.shp` and `a.shp`, `shpconv convert *.shp` now leaves the single entry `*.shp` in that vector, and `RunConvert` receives it in that form. With the expansion it receives `a.shp` and `b.shp`, sorted by name.

`RunConvert` returns 2 for options that do not fit together, and probably one of its checks compares `-o` with the number of inputs. Expanding before the call lets such a check see the real number. It still has to be checked that `RunConvert` does not expand patterns itself. Even then a second expansion should be harmless, because Windows file names cannot contain `*` or `?`.

A pattern that matches no file could arguably return 1, like an input that fails to convert. I prefer `kUsageError`, because nothing has been converted and the command line itself is what has to be corrected. Both new failures go through one small function that writes the `shpconv: ` prefix and the reason. It uses `os::WriteText` rather than `fprintf`, because the reason can quote a file name, and that function shows every letter on a Windows console. I should check that the reasons carry neither the prefix nor a line end already.

The closing window needs a change in `main`, because every way out has to pass it: success, a usage error and a caught exception. Today the successful path returns from inside the `try` block and the exceptions fall through to `return 1`. I keep the result in a variable that starts as 1, so an exception still gives 1, and wait for a key only when `ConsoleMadeForThisRun` says so. `stdout` is flushed first, so that no output is held back while the user reads. A plain double-click profits as well, since its error about the missing command stays readable. A run that gets its own console by other means, such as `start`, will probably wait too, which I accept, because its window would otherwise vanish in the same way.

The help should mention the conventions, but only where they apply, so the footer of the main application depends on `TakesDroppedFiles`. CLI11 copies the footer of the parent into a command when the command is created. I therefore set it after `convert` has been added, which keeps it out of the help of the commands, and `convert` has its own footer about textures anyway. On POSIX the help text is unchanged.

Tests on Windows should pin down that `/?` after a command gives that command's help and code 0, that one absolute path converts, and that `cnvert a.shp` still ends with code 2. They should also cover a pattern with two matches, a pattern with none, and an argument containing a quote, the last two with code 2. On POSIX, a run with several options and inputs is worth having, because it would expose a wrong argument order in the call to `parse`. An absolute path without a command should also still end with code 2 there.

@@ -1,8 +1,12 @@
 // shpconv: the SHP import of the plug-in, run on the command line into an
 // in-memory model and written out as standard files.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConvertCommand.h"
 #include "InfoCommand.h"
@@ -13,13 +17,45 @@
 
 namespace {
 
-// The same code RunConvert returns for options that do not fit together, so both kinds of usage
+// The same code RunConvert returns for options that do not fit together, so all kinds of usage
 // error look alike to a script.
 constexpr int kUsageError = 2;
 
+// Says on stderr why the command line cannot be used, and returns the exit code for that. The
+// reason may quote a file name, so it is written in a way that shows every letter.
+int UsageError(const std::string& reason) {
+  shpconv::os::WriteText(stderr, "shpconv: " + reason + "\n");
+  return kUsageError;
+}
+
+// Whether the arguments are files dropped on the program. A drop passes the full path of each file
+// and nothing else, so a mistyped command is not taken for a file and still gets the parser's
+// error.
+bool AreDroppedFiles(const std::vector<std::string>& arguments) {
+  return shpconv::os::TakesDroppedFiles() && !arguments.empty() &&
+         std::all_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+           return shpconv::os::PathFromText(argument).is_absolute();
+         });
+}
+
+// Rewrites what only Windows users give into what the parser knows: "/?" becomes --help, and
+// dropped files become the inputs of convert. Changes nothing on POSIX.
+void TranslateWindowsForms(std::vector<std::string>& arguments) {
+  for (std::string& argument : arguments) {
+    if (shpconv::os::IsHelpSwitch(argument)) argument = "--help";
+  }
+  if (AreDroppedFiles(arguments)) arguments.insert(arguments.begin(), "convert");
+}
+
 // Declares the three commands, parses, and runs the one named. The parser keeps references to the
-// option structs and fills them during parse, so they must live until then.
-int Main(int argc, char** argv) {
+// option structs and fills them during parse, so they must live until then. `arguments` does not
+// include the program's name.
+int Main(std::vector<std::string> arguments) {
+  // Quoting comes first: with a stray quote the arguments are not the ones the user meant.
+  std::string reason;
+  if (!shpconv::os::CheckQuoting(arguments, reason)) return UsageError(reason);
+  TranslateWindowsForms(arguments);
+
   CLI::App app{"Converts SHP model files to glTF and OBJ, and shows what is in them.", "shpconv"};
   // Exactly one command must be named, which is why the last return below can take convert for
   // granted.
@@ -54,6 +90,12 @@
       "letter case) and embedded as PNG in .glb, or written as PNG beside a .gltf. OBJ output "
       "copies nothing: map_Kd names the bitmap found by its path from the .mtl's folder, or "
       "the material's own file name when none was found.");
+  // Set only now that the commands are added: a command copies the app's footer when it is made.
+  if (shpconv::os::TakesDroppedFiles()) {
+    app.footer(
+        "SHP files dropped on the program are converted as \"convert\" does without options. The "
+        "last part of convert's IN may hold * and ?, and /? means --help.");
+  }
   convertCommand->add_option("IN", convert.inputs, "The SHP files, plain or compressed")
       ->required();
   CLI::Option* output =
@@ -102,7 +144,9 @@
   // --help and --version arrive as a ParseError too; app.exit prints their text and returns 0. The
   // library's various other codes are all folded into 2.
   try {
-    app.parse(argc, argv);
+    // Given a vector, the parser expects the last argument first.
+    std::reverse(arguments.begin(), arguments.end());
+    app.parse(std::move(arguments));
   } catch (const CLI::ParseError& error) {
     const int code = app.exit(error);
     return code == 0 ? 0 : kUsageError;
@@ -111,6 +155,9 @@
   // A command converts to true when it was named on the command line.
   if (*infoCommand) return shpconv::RunInfo(info);
   if (*unpackCommand) return shpconv::RunUnpack(unpack);
+  // Expanded after parsing, when the inputs are told apart from the values of options, and before
+  // RunConvert, so that it sees the real number of files.
+  if (!shpconv::os::ExpandWildcards(convert.inputs, reason)) return UsageError(reason);
   return shpconv::RunConvert(convert);
 }
 
@@ -118,16 +165,22 @@
 
 // The interrupt handler is installed before Main, so it is in place before any private directory
 // is made. An exception that gets out of Main becomes one line on stderr and exit code 1, distinct
-// from the 2 of a usage error.
+// from the 2 of a usage error. However the run ends, a console window made for it alone stays open
+// until a key is pressed, so that the messages can be read.
 int main(int argc, char** argv) {
   shpconv::os::Startup();
   shpconv::PrepareInterruptCleanup();
+  int code = 1;
   try {
-    return Main(argc, argv);
+    code = Main(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "shpconv: %s\n", error.what());
   } catch (...) {
     std::fprintf(stderr, "shpconv: unexpected failure\n");
   }
-  return 1;
+  if (shpconv::os::ConsoleMadeForThisRun()) {
+    std::fflush(stdout);
+    shpconv::os::WaitForKey(stderr);
+  }
+  return code;
 }
